Names in Kazakh, Kyrgyz, Bashkir or Tajik lose letters when they are written in a Cyrillic code page. Letters such as Қ, Ғ, Ң, Ү and Ө come out as "?", although К, Г, Н, У and О are readable substitutes that the page does have. A similar loss hits an accented stroke letter: where the page lacks ø, a plain ø becomes "o" but ǿ becomes "?". Please write the plain letter in these cases, so that converted names stay legible. A character that the code page has, or that already gets a substitute, must keep its bytes.

The best-fit step already has a table, `kStrokeLetters`, for letters whose stroke is part of the letter, so that Unicode gives them no decomposition. It maps Đ to D, Ł to L, ø to o and so on, but every entry is Latin. The Cyrillic alphabets outside the Slavic languages are full of the same kind of letter: Қ is К with a descender, Ғ is Г with a stroke, Ө is О with a bar. Unicode gives these no decomposition either, so the pass that drops combining marks skips them at `length <= 0`. The stroke loop after it then has no entry for them.

Take "Қазақстан" in code page 1251. That page has neither Қ nor қ, and the converter's own fallbacks probably do not cover them. The present result is then 3F E0 E7 E0 3F F1 F2 E0 ED, which reads "?аза?стан". With entries that send U+049A to U+041A and U+049B to U+043A, the bytes become CA E0 E7 E0 EA F1 F2 E0 ED, which reads "Казакстан". The spelling is not exact, but a reader recognises the name.

The second gap is in the decomposition pass itself. It keeps the single base character that is left after the marks are dropped, and accepts it only if `roundTrip[base]` is mapped. For ǿ the base is ø. In code page 1250, which lacks ø, that test fails and ǿ stays unmapped, although the stroke loop a few lines later turns a plain ø into "o". New Cyrillic entries alone would repeat this inconsistency, because ӫ decomposes to ө plus a diaeresis: ө would become о while ӫ still became "?".

I considered running the stroke loop first and letting the decomposition pass read `encode` instead of `roundTrip`. That would close the second gap, but it would also let the pass build on any substitute made earlier, including the converter's fallbacks, so characters unrelated to this request could change. A small lookup, `plainLetter`, is narrower. It is consulted only when the page lacks the base itself, and its result still has to be in `roundTrip`. With it, ǿ in 1250 goes from 3F to 6F, provided that no fallback has claimed it already.

The lookup needs care with its "not found" value. Returning 0 would be wrong, because U+0000 is a mapped character and the pass would then write a NUL byte for every base that the page lacks. `plainLetter` therefore returns its argument unchanged, so an unknown base stays unmapped and the second `roundTrip` check rejects it. The surrogate test has to stay ahead of the lookup, and a decomposition that leaves more than one base is still skipped.

Existing output is protected by the guards already there. The stroke loop fills an entry only if `encode[s.letter]` is still `kUnmapped`, and the decomposition pass skips every character that is mapped already. A page with no Cyrillic at all, such as 1252, fails the `roundTrip[s.base]` check, so Қ gets nothing from the table there. The double-byte pages that contain К gain the same substitutes, written as two bytes. The wider rule also reaches a few compatibility characters whose base is a stroke letter, for instance ℏ, which becomes "h" where ħ is missing. That fits what the same page does with ħ.

I list only letters in which a plain Cyrillic letter is clearly recognisable. Ү and Ұ go to У, because the straight form is a variant of that letter. Ә and Һ are left out, since neither contains an obvious plain letter and any choice would be a transliteration. The lookup is a linear search, which is acceptable because it runs only while the tables are built.

A test should pin the 1251 bytes for "Қазақстан", both cases of Ө and Ӫ, ǿ in 1250, and Қ in 1252 as a letter without a Cyrillic stand-in. It should also check that these letters still count as replaced: the counting form of `encodeUtf8` adds up characters written as a substitute, and a best fit is one just as "?" is.

@@ -96,8 +96,9 @@
     }
 };
 
-// Letters whose stroke or bar is part of the letter, so Unicode gives them no
-// decomposition, though the plain letter is the obvious stand-in.
+// Letters whose stroke, bar, hook or tail is part of the letter (and the
+// straight Cyrillic U), so Unicode gives them no decomposition, though the
+// plain letter is the obvious stand-in.
 struct StrokeLetter {
     char16_t letter;
     char16_t base;
@@ -106,7 +107,29 @@
     {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'}, {0x0131, u'i'}, {0x0141, u'L'},
     {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'}, {0x0180, u'b'}, {0x0197, u'I'}, {0x019A, u'l'},
     {0x01B5, u'Z'}, {0x01B6, u'z'}, {0x01E4, u'G'}, {0x01E5, u'g'}, {0x00D8, u'O'}, {0x00F8, u'o'},
+    // The Cyrillic letters of Kazakh, Kyrgyz, Bashkir, Tajik and others, which
+    // 1251 lacks.
+    {0x0492, 0x0413}, {0x0493, 0x0433}, {0x0494, 0x0413}, {0x0495, 0x0433}, // Ғ, Ҕ to Г
+    {0x04F6, 0x0413}, {0x04F7, 0x0433}, {0x04FA, 0x0413}, {0x04FB, 0x0433}, // Ӷ, Ӻ to Г
+    {0x0496, 0x0416}, {0x0497, 0x0436}, {0x0498, 0x0417}, {0x0499, 0x0437}, // Җ to Ж, Ҙ to З
+    {0x049A, 0x041A}, {0x049B, 0x043A}, {0x049C, 0x041A}, {0x049D, 0x043A}, // Қ, Ҝ to К
+    {0x049E, 0x041A}, {0x049F, 0x043A}, {0x04A0, 0x041A}, {0x04A1, 0x043A}, // Ҟ, Ҡ to К
+    {0x04C3, 0x041A}, {0x04C4, 0x043A}, {0x04FE, 0x0425}, {0x04FF, 0x0445}, // Ӄ to К, Ӿ to Х
+    {0x04A2, 0x041D}, {0x04A3, 0x043D}, {0x04C7, 0x041D}, {0x04C8, 0x043D}, // Ң, Ӈ to Н
+    {0x04E8, 0x041E}, {0x04E9, 0x043E}, {0x04A6, 0x041F}, {0x04A7, 0x043F}, // Ө to О, Ҧ to П
+    {0x04AA, 0x0421}, {0x04AB, 0x0441}, {0x04AC, 0x0422}, {0x04AD, 0x0442}, // Ҫ to С, Ҭ to Т
+    {0x04AE, 0x0423}, {0x04AF, 0x0443}, {0x04B0, 0x0423}, {0x04B1, 0x0443}, // Ү, Ұ to У
+    {0x04B2, 0x0425}, {0x04B3, 0x0445}, {0x04FC, 0x0425}, {0x04FD, 0x0445}, // Ҳ, Ӽ to Х
+    {0x04B6, 0x0427}, {0x04B7, 0x0447}, {0x04B8, 0x0427}, {0x04B9, 0x0447}, // Ҷ, Ҹ to Ч
 };
+
+// The plain letter of one of kStrokeLetters; any other character as it is.
+char16_t plainLetter(char16_t c) {
+    for (const StrokeLetter& s : kStrokeLetters)
+        if (s.letter == c)
+            return s.base;
+    return c;
+}
 
 } // namespace
 
@@ -231,7 +254,8 @@
     }
 
     // Then the character without its diacritics: the compatibility
-    // decomposition with the combining marks dropped, when that leaves one
+    // decomposition with the combining marks dropped, and a stroke letter the
+    // page lacks made plain ("ǿ" to "o" in 1250), when that leaves one
     // character the code page has ("é" to "e", "ﬀ" stays unmapped).
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfkd = unorm2_getNFKDInstance(&error);
@@ -252,7 +276,11 @@
             base = decomposition[k];
             ++bases;
         }
-        if (bases == 1 && (base < 0xD800 || base > 0xDFFF) && roundTrip[base] != kUnmapped)
+        if (bases != 1 || (base >= 0xD800 && base <= 0xDFFF))
+            continue;
+        if (roundTrip[base] == kUnmapped)
+            base = plainLetter(base);
+        if (roundTrip[base] != kUnmapped)
             encode[c] = roundTrip[base];
     }
     for (const StrokeLetter& s : kStrokeLetters)
